A script that moves a link point with setLinkPoint gets no sign when the id is unknown, and getLinkPoint answers such an id with the zero vector. Scripts should learn from setLinkPoint whether it succeeded, and be able to ask whether an id exists, so stale ids don't go unnoticed.

setLinkPoint is registered as void. It calls object->setLinkPoint, which reports false for an unknown id, and then drops that result. getLinkPoint looks the id up with findLinkPoint and substitutes Point2F(0.0f, 0.0f) when nothing is found. Its own comment admits that a script cannot tell this from a point at the world origin. A stale id therefore looks like a successful move in one method and like a real position in the other.

For the move, the answer already exists in C++, so I only need to register the method as bool and return it. For the query, I prefer a separate hasLinkPoint method over changing what getLinkPoint returns. Existing scripts may use the zero vector as a position, and an empty string or a new warning would change what they get. hasLinkPoint uses the same findLinkPoint lookup as getLinkPoint, so the two cannot disagree about an id.

Take an object whose link points have ids 1 and 2. Today setLinkPoint(7, "1 0") changes nothing and returns nothing, while getLinkPoint(7) gives the zero vector. Afterwards setLinkPoint(7, "1 0") returns false, hasLinkPoint(7) is false, and getLinkPoint(7) still gives the zero vector. With id 2, setLinkPoint moves the point as before and now returns true, and hasLinkPoint(2) is true even if that point lies at the world origin.

A malformed offset also has to return a value now, and false fits because nothing moved. The existing warning still separates that case from an unknown id, which stays silent in the console. Scripts that call setLinkPoint as a plain statement should not be affected, since they ignore the result. The comments in both methods have to follow the new behaviour. Tests should pin down true and false from setLinkPoint for a known and an unknown id, false for a bad offset, and hasLinkPoint for a point at the origin, alongside the unchanged zero vector for an unknown id.

@@ -232,18 +232,19 @@
    return object->addLinkPoint(offset);
 }
 
-CONSOLE_METHOD(z2dSceneObject, setLinkPoint, void, 4, 5, "(id, offset) - Moves an existing link point.")
+CONSOLE_METHOD(z2dSceneObject, setLinkPoint, bool, 4, 5,
+               "(id, offset) - Moves an existing link point; false when it could not.")
 {
    Point2F offset;
    S32 next = 3;
    if (!z2dScriptArguments::readVector(argc, argv, 3, 4, offset, next))
    {
       Con::warn("z2dSceneObject::setLinkPoint() - Invalid number of parameters!");
-      return;
-   }
-   // An unknown id changes nothing and gives no warning, as the result is dropped. Mounted
-   // children take up the new place when they next follow.
-   object->setLinkPoint(Str::toInt(argv[2]), offset);
+      return false;
+   }
+   // An unknown id changes nothing and gives no warning, only false. Mounted children take up the
+   // new place when they next follow.
+   return object->setLinkPoint(Str::toInt(argv[2]), offset);
 }
 
 CONSOLE_METHOD(z2dSceneObject, removeLinkPoint, void, 3, 3, "(id) - Drops one reference to a link point.")
@@ -260,10 +261,15 @@
    object->removeAllLinkPoints();
 }
 
+CONSOLE_METHOD(z2dSceneObject, hasLinkPoint, bool, 3, 3, "(id) - Whether the object has a link point of that id.")
+{
+   return object->findLinkPoint(Str::toInt(argv[2])) != nullptr;
+}
+
 CONSOLE_METHOD(z2dSceneObject, getLinkPoint, const char*, 3, 3, "(id) - A link point's world position.")
 {
-   // An unknown id yields the zero vector, which a script cannot tell from a point at the world
-   // origin.
+   // An unknown id yields the zero vector, the same as a point at the world origin; hasLinkPoint
+   // tells the two apart.
    const z2dLinkPoint* point = object->findLinkPoint(Str::toInt(argv[2]));
    return vectorReturnText(point ? point->worldPosition : Point2F(0.0f, 0.0f));
 }
